The tests for downloads that must not store anything run without a stored cycle, and their replies carry no cycle either. A service that overwrote or cleared the user's existing record or preferences on such a reply would still pass. Cover no data, a lost login, failing statuses up to just below 21000, an HTTP error, an unreadable reply and a dropped connection against an already stored cycle, and show that it survives. Also cover a refused reply that arrives after the screen is gone, a JSON array as the reply, and the preferences stored by an unwatched successful download.

The service has two kinds of outcome: a reply that replaces the stored cycle, and everything else, which must leave the store alone. The present tests pin the first kind reasonably well, because the overdue test seeds a record and then checks which fields survive. The second kind is much weaker, and that is the half in which a mistake loses the user's data.

The lost-login test shows the gap. Its reply is just `{"status":1}`, and it ends by checking that `Utility::getUD(MenstruationObject::kUserDefaultsKey)` is absent. Nothing is seeded in the lines that set it up, so a service that erased the record on a lost login would satisfy that check as well as a correct one. The reply also has no `menstruation` object, so a service that tried to store before looking at the status would have little to store.

The error table has the same weakness. Its entry for 20001 sends only the status, so it proves that the delegate hears an error with the right code, but not that the service ignores a cycle arriving beside that status. The contract in the service's header is that 21000 and up store, while 10002 and 1 have their own handling and anything else is an error. A useful test of that boundary therefore needs a failing reply which looks storable in every respect except its status.

So I need two ingredients: a store that already holds something, and replies that carry a full cycle under any status I choose. The present `kCycleReply` has the right body, but 21002 is baked into the literal. I turn it into a function, `cycleReply`, that takes the status and keeps the rest of the body. Copying the literal for each status would also work, but the copies could drift apart, and the point is that only the status differs between a reply that stores and one that does not.

For the seeded store, the overdue test already builds a suitable record inline: start 2014-01-01, index 7, picker begin 2014-01-01 and clock 4, 7, 10, 9. I move that into `storeEarlierRecord` with the same values, and the overdue test calls it. It still stores preferences 0, 0, 0 itself and still receives status 21002, so its input is the same as before.

The new cases also need preferences in the seed. The full reply carries 1, 2 and -1, so I seed 0, 1 and 1, where each value differs from its counterpart in the reply. If a refused reply wrote even one of the three, the comparison would notice. Seeding 1, 1, 1 would hide a wrongly stored goal, since the reply's target is also 1.

To compare the record I take the raw value under `system_men` before and after, rather than checking a handful of fields. The record has thirteen stored fields, and any field list in the test would be incomplete or tedious. `ns::Value` compares deeply, so equality of the archived value covers the whole record. I add one readable check, that the record can still be loaded and has index 7, so that two absent values cannot pass as unchanged. I use `EXPECT_TRUE` on the comparison because a raw archive makes a poor failure message, and the case name says more.

Take status 20001 as an example. With the present table entry the body is `{"status":20001}`, and a service that stored first and reported the error afterwards would have no cycle to write. With the new case the body has start date 2014-03-01, index 40 and preferences 1, 2, -1, while the store holds start date 2014-01-01, index 7 and preferences 0, 1, 1. The delegate must hear "error", and the store must still hold the seeded values. A service that stored early would leave a different archive and different preferences, so it would fail.

Status 20999 is worth its own place, because it is the last value below the range that stores. It goes into the error table with domain, code and status expected as for any other failing status, and into the keep-the-store test with the full body. The HTTP 500 case sends a body with status 21000, which would be stored if it came with a successful response. The present 500 entry sends only the text "down", so it cannot show whether a storable body behind a failed response is ignored. The dropped connection uses `Reply::closeWithoutAnswer()`, and there I only expect "error", since I have not checked which transport code the client reports.

A JSON array also belongs in the error table. The header promises `kUnreadableReplyCode` for a reply that is not a JSON object, but the nearby table covers an object without a status and a body that is not JSON. With `[21000]` the reply parses, but it is no object, so the expected code is `kUnreadableReplyCode` and the user info has no status. I chose 21000 as the element so that reading the number as a status by accident would be seen as a success.

A test that only asserts that nothing changes can pass for the wrong reason, for example if the body were malformed. I therefore end the keep-the-store test with the same body under status 21000 and a normal HTTP response. That download must report "get", store preferences 1, 2, -1 and replace the archived record. I do not assert the new index there, because how a reply that is not overdue fills the index, picker and clock is a separate question which this change does not need to settle.

The lost login cannot go through `download`, because that helper waits until the recorder hears something, and on status 1 the delegate hears nothing. I split the starting half out as `startDownload`, and `download` calls it and then waits. Both lost-login tests use the starting half and wait on the application's request count instead. The new one also drains the main loop before comparing the store, which gives a late write the chance to land before the check.

The last gap is the reply that arrives when nobody listens. The present test releases the service and the recorder and sees a good reply stored, but does not look at the preferences. Once the service has expired its reply has been handled, so I check there that they are 1, 2, -1. I also add the refused counterpart, with status 20001 and a seeded store. There is no recorder to wait on, so expiry of the weak pointer is the signal. Expiry alone could also mean that the service was dropped before it sent anything, so I check that the server logged exactly one request for the path.

I leave one path aside: the header says that preferences are not stored while a preference upload is pending. Testing that needs the upload service's own state, and it concerns replies that do store. Everything here rests on documented behaviour of the download service, so I expect the new cases to hold against the program as it stands. If one fails, it probably points to a real loss of stored data rather than to a test that needs loosening.

@@ -5,13 +5,18 @@
  * download() sets the reply, runs one request on a fresh service and waits on the main loop until
  * DownloadRecorder hears something. storedRecord reads the persisted record through
  * MenstruationService. storePreferences and storedPreferences write and read goal, regularity and
- * pregnancy in that order.
+ * pregnancy in that order. startDownload() is download() without the wait. storeEarlierCycle seeds
+ * a record and preferences, and expectUnchanged checks that a reply which must store nothing has
+ * left them alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegateServices.h"
 #include "core/BrimolaSetting.h"
@@ -23,6 +28,7 @@
 #include "core/OneValueSettings.h"
 #include "core/Utility.h"
 #include "foundation/TimeZone.h"
+#include "foundation/Value.h"
 #include "support/ServerTesting.h"
 #include "testmain/LogCapture.h"
 #include "testmain/Testing.h"
@@ -38,18 +44,34 @@
 
 constexpr const char* kPath = DownloadMenstruationService::kPath;
 
-// Status 21002 with a full record and preferences 1, 2 and -1. Its current_index (40), picker and
-// cycle values differ from the seeded record, so the test can tell which fields are kept.
-constexpr const char* kCycleReply = R"({"status":21002,
+// The given status with a full record and preferences 1, 2 and -1. Its start date, current_index
+// (40), picker and cycle values differ from the record of storeEarlierRecord, so a test can tell
+// which fields are kept, or that a reply was not stored at all.
+std::string cycleReply(int64_t status)
+{
+    return R"({"status":)" + std::to_string(status) + R"(,
     "menstruation":{"start_date":"2014-03-01","period_length":5,"cycle_length":28,"state":0,
                     "cycle_end_date":"2014-03-29","expect_cycle_end_date":"2014-03-29",
                     "expect_period_end_date":"2014-03-06"},
     "current_index":40,"picker":["2014-03-01","2014-04-10"],"cycle":[5,4,10,9],
     "preference":{"target":1,"regularity":2,"pregnancy":-1}})";
+}
 
 std::shared_ptr<MenstruationObject> storedRecord()
 {
     return MenstruationService::sharedMenstruationService()->getSystemMenEx();
+}
+
+// Stores the record of an earlier cycle: start and picker begin 2014-01-01, index 7 and clock
+// 4, 7, 10, 9.
+void storeEarlierRecord()
+{
+    auto earlier = std::make_shared<MenstruationObject>();
+    earlier->setStartDate(zol::dateWithYear(2014, 1, 1));
+    earlier->setCurrentIndex(7);
+    earlier->setPickerAvailableBegin(zol::dateWithYear(2014, 1, 1));
+    earlier->setClockData(ns::Array{4, 7, 10, 9});
+    earlier->persistence();
 }
 
 // Formats a date as yyyy-MM-dd for comparison, and passes nullopt through.
@@ -78,14 +100,53 @@
             UserPregnancy::getFromSystem().value()};
 }
 
+// What a download may overwrite: the record as archived in the user defaults, and the preferences
+// in the order of storedPreferences.
+struct StoredCycle {
+    ns::Value record;
+    std::vector<int64_t> preferences;
+};
+
+StoredCycle storedCycle()
+{
+    return {Utility::getUD(MenstruationObject::kUserDefaultsKey), storedPreferences()};
+}
+
+// Seeds the earlier record and preferences that all differ from cycleReply's; answers them as
+// stored.
+StoredCycle storeEarlierCycle()
+{
+    storeEarlierRecord();
+    storePreferences(0, 1, 1);
+    return storedCycle();
+}
+
+// Checks that the store still holds what storeEarlierCycle answered.
+void expectUnchanged(const StoredCycle& before, const std::string& outcome)
+{
+    const StoredCycle now = storedCycle();
+    EXPECT_TRUE(now.record == before.record) << outcome;
+    EXPECT_EQ(now.preferences, before.preferences) << outcome;
+    auto record = storedRecord();
+    ASSERT_TRUE(record) << outcome;
+    EXPECT_EQ(record->currentIndex(), 7) << outcome;
+}
+
+// Starts one download against the reply; answers the recorder that is its delegate.
+std::shared_ptr<DownloadRecorder> startDownload(PointedServer& pointed, Reply reply)
+{
+    pointed.server().reply(kPath, std::move(reply));
+    auto recorder = std::make_shared<DownloadRecorder>();
+    // The service is not kept by the caller. The last two tests show the request keeps it alive
+    // until it answers.
+    std::make_shared<DownloadMenstruationService>(recorder)->request();
+    return recorder;
+}
+
 // Runs one download against the reply; answers what the delegate heard.
 std::shared_ptr<DownloadRecorder> download(PointedServer& pointed, Reply reply)
 {
-    pointed.server().reply(kPath, std::move(reply));
-    auto recorder = std::make_shared<DownloadRecorder>();
-    // The service is not kept by the caller. The last test shows the request keeps it alive until
-    // it answers.
-    std::make_shared<DownloadMenstruationService>(recorder)->request();
+    auto recorder = startDownload(pointed, std::move(reply));
     runMainLoopUntil([&] { return !recorder->calls.empty(); });
     return recorder;
 }
@@ -109,15 +170,10 @@
     // The seeded record has index 7, picker begin 2014-01-01 and clock 4, 7, 10, 9. After an
     // overdue reply, the stored record takes its start date, cycle and status from the reply but
     // keeps these three fields.
-    auto previous = std::make_shared<MenstruationObject>();
-    previous->setStartDate(zol::dateWithYear(2014, 1, 1));
-    previous->setCurrentIndex(7);
-    previous->setPickerAvailableBegin(zol::dateWithYear(2014, 1, 1));
-    previous->setClockData(ns::Array{4, 7, 10, 9});
-    previous->persistence();
+    storeEarlierRecord();
     storePreferences(0, 0, 0);
 
-    auto recorder = download(pointed, Reply::json(kCycleReply));
+    auto recorder = download(pointed, Reply::json(cycleReply(21002)));
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"get"});
     EXPECT_EQ(storedPreferences(), (std::vector<int64_t>{1, 2, -1}));
     auto record = storedRecord();
@@ -154,6 +210,37 @@
         ASSERT_TRUE(storedRecord());
         EXPECT_EQ(storedRecord()->status(), 21000);
     }
+}
+
+TEST(DownloadMenstruationService, an_outcome_that_stores_nothing_keeps_the_stored_cycle)
+{
+    PointedServer pointed;
+    const StoredCycle before = storeEarlierCycle();
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* heard;
+    };
+    // Where the reply can carry a full cycle it does, so storing it in spite of the outcome shows.
+    const Case cases[] = {
+        {"no data", Reply::json(cycleReply(10002)), "none"},
+        {"status 20001", Reply::json(cycleReply(20001)), "error"},
+        {"status 20999", Reply::json(cycleReply(20999)), "error"},
+        {"HTTP status 500", Reply::json(cycleReply(21000), 500), "error"},
+        {"not JSON", Reply::text("<html>busy</html>"), "error"},
+        {"no answer", Reply::closeWithoutAnswer(), "error"},
+    };
+    for (const Case& c : cases) {
+        auto recorder = download(pointed, c.reply);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{c.heard}) << c.name;
+        expectUnchanged(before, c.name);
+    }
+
+    // The same cycle under status 21000 replaces what the replies above left alone.
+    auto recorder = download(pointed, Reply::json(cycleReply(21000)));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"get"});
+    EXPECT_EQ(storedPreferences(), (std::vector<int64_t>{1, 2, -1}));
+    EXPECT_FALSE(storedCycle().record == before.record);
 }
 
 TEST(DownloadMenstruationService, no_data_stores_nothing_and_the_reply_is_logged)
@@ -180,9 +267,7 @@
     PointedServer pointed;
     auto application = std::make_shared<LoginRootRequests>();
     ui::Application::sharedApplication()->setDelegate(application);
-    pointed.server().reply(kPath, Reply::json(R"({"status":1})"));
-    auto recorder = std::make_shared<DownloadRecorder>();
-    std::make_shared<DownloadMenstruationService>(recorder)->request();
+    auto recorder = startDownload(pointed, Reply::json(R"({"status":1})"));
 
     // Status 1 asks the application once. Draining afterwards gives any second request a chance to
     // land before the count is checked.
@@ -191,6 +276,21 @@
     EXPECT_EQ(application->requests, 1);
     EXPECT_TRUE(recorder->calls.empty()) << "the delegate hears nothing";
     EXPECT_TRUE(Utility::getUD(MenstruationObject::kUserDefaultsKey).isAbsent());
+}
+
+TEST(DownloadMenstruationService, a_lost_login_keeps_the_stored_cycle)
+{
+    PointedServer pointed;
+    auto application = std::make_shared<LoginRootRequests>();
+    ui::Application::sharedApplication()->setDelegate(application);
+    const StoredCycle before = storeEarlierCycle();
+    auto recorder = startDownload(pointed, Reply::json(cycleReply(1)));
+
+    // Draining gives a late write the chance to land before the store is compared.
+    ASSERT_TRUE(runMainLoopUntil([&] { return application->requests > 0; }));
+    ns::testing::drainMainLoop();
+    EXPECT_TRUE(recorder->calls.empty());
+    expectUnchanged(before, "status 1");
 }
 
 TEST(DownloadMenstruationService, every_other_outcome_is_reported_as_an_error)
@@ -204,8 +304,12 @@
     };
     // Status 0 is an error here, with code 0. A status sent as text "10001" is read as the number
     // 10001. Without a readable status, the code is kUnreadableReplyCode and userInfo has no
-    // status.
+    // status. 20999 is the last status below those that store, and it fails even with a full
+    // cycle. A JSON array is no object, so it has no status to read.
     const Case cases[] = {
+        {Reply::json(cycleReply(20999)), DownloadMenstruationService::kErrorDomain, 20999, 20999},
+        {Reply::json("[21000]"), DownloadMenstruationService::kErrorDomain,
+         DownloadMenstruationService::kUnreadableReplyCode, std::nullopt},
         {Reply::json(R"({"status":0})"), DownloadMenstruationService::kErrorDomain, 0, 0},
         {Reply::json(R"({"status":20001})"), DownloadMenstruationService::kErrorDomain, 20001,
          20001},
@@ -238,7 +342,7 @@
 TEST(DownloadMenstruationService, a_reply_after_the_screen_is_gone_is_still_stored)
 {
     PointedServer pointed;
-    pointed.server().reply(kPath, Reply::json(kCycleReply));
+    pointed.server().reply(kPath, Reply::json(cycleReply(21002)));
     auto recorder = std::make_shared<DownloadRecorder>();
     auto service = std::make_shared<DownloadMenstruationService>(recorder);
     service->request();
@@ -249,4 +353,25 @@
     ASSERT_TRUE(runMainLoopUntil([] { return storedRecord() != nullptr; }));
     ASSERT_TRUE(runMainLoopUntil([&] { return watched.expired(); }))
         << "the request lets the service go once it has answered";
-}
+    EXPECT_EQ(storedPreferences(), (std::vector<int64_t>{1, 2, -1}));
+}
+
+// As above with a refused reply: nobody is left to hear the error, the stored cycle stays as it
+// was, and the service still expires.
+TEST(DownloadMenstruationService, a_refused_reply_after_the_screen_is_gone_keeps_the_stored_cycle)
+{
+    PointedServer pointed;
+    const StoredCycle before = storeEarlierCycle();
+    pointed.server().reply(kPath, Reply::json(cycleReply(20001)));
+    auto recorder = std::make_shared<DownloadRecorder>();
+    auto service = std::make_shared<DownloadMenstruationService>(recorder);
+    service->request();
+    std::weak_ptr<DownloadMenstruationService> watched = service;
+    service.reset();
+    recorder.reset();
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return watched.expired(); }));
+    // The service must not have gone before its request was sent.
+    EXPECT_EQ(pointed.server().requests(kPath).size(), 1u);
+    expectUnchanged(before, "status 20001");
+}
